Dictation always runs without PocketSphinx's flat-lexicon pass, which answers sooner but makes more word errors on our test sentences. Let users who prefer accuracy over a quick final result turn the pass on by setting SPHINX_FWDFLAT=yes in the environment. The default must stay as it is.

The decoder's configuration passes "-fwdflat" with the fixed value "no". The comment above the call records what that choice trades. The pass held "final" back 300 ms, against 73 ms without it. The word error without it is 0.328 against 0.329 on the dev sentences, but 0.253 against 0.239 on the test sentences. The fast setting is a sensible default for spoken commands, yet someone dictating longer text may well accept the wait for fewer errors, and today that takes a rebuild.

I read the choice from the environment when the model is loaded. Passing it in as a parameter of load or as a field of ModelFiles would also work, but either would change an interface that other code probably depends on, for a setting that few people will touch. The value is needed once, before cmd_ln_init, so a small helper beside the other file-local ones is enough. The setting applies to a decoder for its whole life, and changing the variable later affects only decoders loaded afterwards.

The helper never forwards the user's text to PocketSphinx. It compares the variable with "yes" and returns one of two literals, so a typo cannot reach the argument parser and make loading fail. With SPHINX_FWDFLAT unset, the arguments are "-fwdflat", "no" both before and after. With SPHINX_FWDFLAT=yes, they are "-fwdflat", "no" today and become "-fwdflat", "yes". An empty value, "1" or "YES" still gives "no". That strictness is deliberate: the slower mode should come only from an unmistakable request, and the comment on the helper says so.

The comment at the call has to mention the variable, because its measurements now explain a default and not a fixed choice. A test should pin down the value that follows "-fwdflat" for three cases: the variable unset, set to "yes", and set to something else such as "1". The unset case matters most, since it protects the response time of existing installations. The word errors and delays with the pass on are those already recorded, so I claim no new figures.

@@ -1,6 +1,8 @@
 #include "platform/linux/sphinx_decoder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/linux/dictation_language_model.h"
 #include "platform/linux/dictionary_text.h"
@@ -17,6 +19,14 @@
 constexpr std::size_t kPauseCheckSamples = 2048;
 
 constexpr std::size_t kSamplesPerFrame = 16000 / kFramesPerSecond;
+
+// The value for -fwdflat: "yes" if the environment has SPHINX_FWDFLAT=yes.
+// Anything else, or nothing, gives "no", so that a mistyped value neither
+// slows the decoder down nor keeps it from loading.
+const char* fwdflatSetting() {
+  const char* wanted = std::getenv("SPHINX_FWDFLAT");
+  return wanted != nullptr && std::string_view(wanted) == "yes" ? "yes" : "no";
+}
 
 // The dictionary's silences and noises: <s>, </s>, <sil>, [NOISE], and
 // the ++NOISE++ spelling of older models.
@@ -35,10 +45,11 @@
   // utterance again once it has ended, which held "final" back 300 ms
   // (median, offline) after a "stop" as the last word ended; without it
   // 73 ms, at a word error of 0.328 against 0.329 on our dev sentences
-  // (0.253 against 0.239 on the test sentences).
+  // (0.253 against 0.239 on the test sentences). That is the default;
+  // users who would rather wait for the second pass set SPHINX_FWDFLAT=yes.
   cmd_ln_t* config =
       api.cmd_ln_init(nullptr, api.ps_args(), TRUE, "-hmm", files.acousticModel.c_str(), "-dict",
-                      files.dictionary.c_str(), "-fwdflat", "no", nullptr);
+                      files.dictionary.c_str(), "-fwdflat", fwdflatSetting(), nullptr);
   if (config == nullptr) return nullptr;
   ps_decoder_t* decoder = api.ps_init(config);
   api.cmd_ln_free_r(config);  // The decoder keeps its own reference.
